The sheet tests barely pin down what closing a sheet promises. The cancelled Add case only notes that the close callback ran, so a second call passes unnoticed, and the refused Options sheet is opened without any callback to watch.

We want tests that a close is reported exactly once with the right result, that a rejected OK reports nothing, and that a refused sheet stays silent in both directions. They should also show that a monitor is not checked while its sheet is open, and that cancelled Options leave the log and the autostart entry alone. The main window relies on these promises.

The contract I want to pin down is stated with the functions that open the sheets: only one sheet is open at a time, a refused one returns null and does not call `done`, and `done` runs when a sheet closes, with true after OK on the monitor sheet. The main window probably builds on all of that, because the list's completion for a new monitor runs from this callback.

The present Add case covers a small part of it. It starts with `bDone` false and `bOk` true, and the lambda sets `bDone` and copies its argument into `bOk`. After Cancel the test asks for `bDone` and for `!bOk`. That proves that the callback ran at least once and that its last argument was false, and nothing more.

Two sequences show the hole. If the sheet calls back twice with false, `bDone` is true and `bOk` is false, so both checks pass, although `m_pending[0]` has run twice. If it calls back with true and then with false, the result is the same pair of values and the test passes again. In the second sequence the list is first told that the user accepted the sheet, which is the worst mistake this callback can make.

With counts split by result, the first sequence gives `m_nCancel` 2 where 1 is expected, and the second gives `m_nOk` 1 where 0 is expected. Both fail on the line that names the wrong number. A correct single call gives `m_nCancel` 1 and `m_nOk` 0, so nothing that was demanded before is lost.

I put the two counts in a small callable, `CCloseCount`, instead of adding more local variables to each test. A monitor sheet takes a `std::function<void(bool)>`, and `std::ref` hands over the test's own object, so the counts are read from where they are written. Without `std::ref` the sheet would increment a private copy and every count would stay 0. That is why `<functional>` joins the includes. The Options callback carries no result, so a plain `int` in a lambda is enough there.

In the Add case the lambda has to stay, because it also sets `m_bEditOk` and runs the pending completion. It simply forwards its argument to `closed`. The refused Options sheet in the same case gets a callback that increments `nRefused`, and I check that number after the monitor sheet has closed. Checking only at the moment of refusal would miss a callback that is kept and fired later.

The OK path needs a case of its own, because a single OK click has two outcomes. With `bad.test:80` in the host field the sheet stays open, so neither count may move, and `SRV_EDITING` and `m_bPropertyPageOpen` must still be set. After `good.test` is typed, the next OK closes the sheet, `m_nOk` becomes 1 and the monitor holds the new host. I also keep the number of messages at 1, so the accepted OK must not complain again.

The refusal has to hold in the other direction too. With Options open, asking for a monitor sheet must return null, must not call back, and must not leave the monitor flagged as being edited. A stray `SRV_EDITING` would be nasty, since a monitor with that flag has its checks ignored and no sheet would be there to clear it. Once Options is cancelled, its own callback has run once and the same monitor sheet opens and reports its Cancel normally.

The flag matters because of what it suspends, so I test the effect and not just the bit. I use the list's `OnCheck` on the selected row, which is the way a user asks for a check. While the sheet is open, `m_pStatus` must stay null and the fake driver must have been asked for no host. After Cancel the very same call must start a check. Using one call for both halves matters: if `OnCheck` did nothing for an unrelated reason, the second half would fail instead of letting the first pass for free.

I finish that check with 10061 and expect `m_nFailCount` to be 1. This shows that the monitor is fully back in service, and it leaves no probe running when the world is taken down. Calling `Check` on the monitor directly would also be possible, but it bypasses the command and would pin a lower layer than these tests are about.

For Options, Cancel must mean that nothing on the page takes effect. The log page is a good witness because applying a lower capacity deletes lines that cannot come back. I log 50 lines, set the capacity to 10 and cancel. The stored capacity must equal the value read beforehand, the view must still hold 50 lines, and the first must still be `line 0`. Had the 10 been applied, only the last ten lines would remain, starting at `line 40`. I also reopen the sheet and read the spin box, so a discarded value cannot linger in the page.

The autostart entry is the other witness, since it lives outside the settings, in a file below the test's own configuration folder. Ticking the box and cancelling must leave no file, and the reopened sheet must show the box clear. Then I tick it again and press OK. The file must exist and the sheet must be gone. The same counter goes from 1 after Cancel to 2 after OK, which covers both ways of closing Options.

One point about lifetime deserves care. The callbacks refer to objects on the test's stack, so a sheet that outlived its test could call into a dead frame. Each new case that passes such a callback also closes its sheet before it returns. If a check fails early, a sheet may remain until cleanup. Whether deleting it then calls back still has to be checked, but the lambda in the Add case already takes the same risk, and only in a run that has failed anyway.

I considered widening the existing long cases with these checks, and decided against it for everything but Add. A failed `QVERIFY` returns from its function, so a failure about closing would hide whatever follows, and the name of the failing test would not say which promise broke. Separate cases cost some repeated set-up, but each name states one rule. Nothing in the program has to change for them.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "alerts/SmtpContext.h"
@@ -82,6 +83,15 @@
         cells << QString::fromStdString(cell);
     return cells;
 }
+
+// Counts the calls of a monitor sheet's close callback by the result they carry, so a second call
+// or a wrong result shows. Passed with std::ref: the sheet would count in a copy otherwise.
+struct CCloseCount {
+    void operator()(bool bOk) { ++(bOk ? m_nOk : m_nCancel); }
+
+    int m_nOk = 0;
+    int m_nCancel = 0;
+};
 }  // namespace
 
 class SheetsTest : public QObject {
@@ -125,9 +135,10 @@
         CServer* pServer = w.m_frame.GetMonitorList().OnAdd();
         QVERIFY(pServer);
         QCOMPARE(w.m_services.m_pending.size(), std::size_t{1});
-        bool bDone = false, bOk = true;
+        CCloseCount closed;
+        int nRefused = 0;
         QDialog* pSheet = Sheets::OpenMonitorSheet(nullptr, w.m_context, *pServer, [&](bool b) {
-            bDone = true, bOk = b;
+            closed(b);
             w.m_services.m_bEditOk = b;
             w.m_services.m_pending[0]();
         });
@@ -138,7 +149,7 @@
         QVERIFY(pServer->m_dwFlags & SRV_EDITING);
         QVERIFY(w.m_prefs.m_bPropertyPageOpen);
         QVERIFY(!w.m_frame.IsCommandEnabled(2011));
-        QVERIFY(!Sheets::OpenOptionsSheet(nullptr, w.m_context));  // never both
+        QVERIFY(!Sheets::OpenOptionsSheet(nullptr, w.m_context, [&] { ++nRefused; }));  // never both
         QCOMPARE(Find<QComboBox>(pSheet, "port")->count(), 26);
         QCOMPARE(Find<QSpinBox>(pSheet, "frequency")->maximum(), 1440);
         QCOMPARE(Find<QSpinBox>(pSheet, "alertAfter")->maximum(), 256);
@@ -146,8 +157,9 @@
         // Cancel drops the typed host, but the added monitor stays in the list with its defaults
         // (empty host, frequency 60000) and the open flags are cleared.
         Click(pSheet, "cancelButton");
-        QVERIFY(bDone);
-        QVERIFY(!bOk);
+        QCOMPARE(closed.m_nCancel, 1);
+        QCOMPARE(closed.m_nOk, 0);
+        QCOMPARE(nRefused, 0);  // a sheet that never opened has no close to report
         QCOMPARE(w.m_prefs.m_listServers.GetCount(), std::size_t{1});
         QCOMPARE(pServer->m_strHost, std::string());
         QCOMPARE(pServer->m_nFrequency, 60000);
@@ -224,6 +236,78 @@
         QVERIFY(!pSheet->isVisible());
         QCOMPARE(s.m_strPort, std::string("8080 "));
         QVERIFY(!(s.m_dwFlags & SRV_EDITING));
+    }
+
+    // An OK that fails the host check leaves the sheet open and reports nothing; the OK that
+    // closes the sheet reports once, with true.
+    void onlyTheOkThatClosesTheSheetIsReported()
+    {
+        CWorld& w = *m_pWorld;
+        CServer& s = w.AddMonitor("ok.test", "80");
+        w.m_frame.Create();
+        CCloseCount closed;
+        QDialog* pSheet = Sheets::OpenMonitorSheet(nullptr, w.m_context, s, std::ref(closed));
+        Type(pSheet, "host", "bad.test:80");
+        Click(pSheet, "okButton");
+        QVERIFY(pSheet->isVisible());
+        QCOMPARE(closed.m_nOk, 0);
+        QCOMPARE(closed.m_nCancel, 0);
+        QVERIFY(s.m_dwFlags & SRV_EDITING);
+        QVERIFY(w.m_prefs.m_bPropertyPageOpen);
+
+        Type(pSheet, "host", "good.test");
+        Click(pSheet, "okButton");
+        QVERIFY(!pSheet->isVisible());
+        QCOMPARE(closed.m_nOk, 1);
+        QCOMPARE(closed.m_nCancel, 0);
+        QCOMPARE(s.m_strHost, std::string("good.test"));
+        QCOMPARE(w.m_prompts.m_messages.size(), std::size_t{1});  // the first OK's only
+    }
+
+    // The same command is given with the sheet open and after it closed, so the second half shows
+    // that only the open sheet held the check back.
+    void monitorIsNotCheckedWhileItsSheetIsOpen()
+    {
+        CWorld& w = *m_pWorld;
+        CServer& s = w.AddMonitor("a.test", "80");
+        w.m_frame.Create();
+        CMonitorList& list = w.m_frame.GetMonitorList();
+        list.Select(0);
+        QDialog* pSheet = Sheets::OpenMonitorSheet(nullptr, w.m_context, s);
+        list.OnCheck();
+        QVERIFY(!s.m_pStatus);
+        QVERIFY(w.m_probes.m_hosts.empty());
+
+        Click(pSheet, "cancelButton");
+        list.OnCheck();
+        QVERIFY(s.m_pStatus);
+        w.m_probes.Finish(s.m_pStatus, 10061);
+        QCOMPARE(s.m_nFailCount, 1);
+    }
+
+    // The refused monitor sheet leaves no trace: no callback and no editing flag, which nothing
+    // would clear. Once the Options are closed the same sheet opens.
+    void openOptionsRefuseAMonitorSheet()
+    {
+        CWorld& w = *m_pWorld;
+        CServer& s = w.AddMonitor("a.test", "80");
+        w.m_frame.Create();
+        int nOptionsClosed = 0;
+        CCloseCount refused, closed;
+        QDialog* pOptions = Sheets::OpenOptionsSheet(nullptr, w.m_context, [&] { ++nOptionsClosed; });
+        QVERIFY(pOptions);
+        QVERIFY(!Sheets::OpenMonitorSheet(nullptr, w.m_context, s, std::ref(refused)));
+        QVERIFY(!(s.m_dwFlags & SRV_EDITING));
+        QCOMPARE(nOptionsClosed, 0);
+        Click(pOptions, "cancelButton");
+        QCOMPARE(nOptionsClosed, 1);
+        QCOMPARE(refused.m_nOk + refused.m_nCancel, 0);
+
+        QDialog* pSheet = Sheets::OpenMonitorSheet(nullptr, w.m_context, s, std::ref(closed));
+        QVERIFY(pSheet);
+        Click(pSheet, "cancelButton");
+        QCOMPARE(closed.m_nCancel, 1);
+        QCOMPARE(closed.m_nOk, 0);
     }
 
     // With the monitor's own alerts shown, choosing Global first applies the whole sheet
@@ -399,6 +483,51 @@
         QCOMPARE(w.m_prompts.m_messages.back(), QString("The system cannot find the file specified"));
     }
 
+    // Lines trimmed from the log window cannot come back, so a cancelled capacity must not reach
+    // it; the reopened page shows the stored capacity again.
+    void cancelledCapacityLeavesTheLogWindowAlone()
+    {
+        CWorld& w = *m_pWorld;
+        w.m_frame.Create();
+        CLogView& view = w.m_frame.GetLogView();
+        view.Clear();
+        for (int i = 0; i < 50; ++i)
+            w.m_prefs.LogEvent(0, "line " + std::to_string(i));
+        const int nCapacity = w.m_prefs.m_nLogCapacity;
+        w.m_prefs.m_nOptionsPage = 2;
+        QDialog* pSheet = Sheets::OpenOptionsSheet(nullptr, w.m_context);
+        Find<QSpinBox>(pSheet, "capacity")->setValue(10);
+        Click(pSheet, "cancelButton");
+        QCOMPARE(w.m_prefs.m_nLogCapacity, nCapacity);
+        QCOMPARE(view.GetCount(), std::size_t{50});
+        QVERIFY(view.Lines().front().find("line 0") != std::string::npos);
+        pSheet = Sheets::OpenOptionsSheet(nullptr, w.m_context);
+        QCOMPARE(Find<QSpinBox>(pSheet, "capacity")->value(), nCapacity);
+    }
+
+    // The autostart entry is a file outside the settings: Cancel writes none, OK does. Both ways
+    // of closing the Options are reported once.
+    void autostartEntryIsWrittenByOkAndNotByCancel()
+    {
+        CWorld& w = *m_pWorld;
+        w.m_frame.Create();
+        const std::string entry = w.m_dir.Path() + "/config/autostart/Kestrelon.desktop";
+        int nClosed = 0;
+        QDialog* pSheet = Sheets::OpenOptionsSheet(nullptr, w.m_context, [&] { ++nClosed; });
+        Click(pSheet, "runAtStartup");
+        Click(pSheet, "cancelButton");
+        QVERIFY(!Exists(entry));
+        QCOMPARE(nClosed, 1);
+
+        pSheet = Sheets::OpenOptionsSheet(nullptr, w.m_context, [&] { ++nClosed; });
+        QVERIFY(!Find<QAbstractButton>(pSheet, "runAtStartup")->isChecked());
+        Click(pSheet, "runAtStartup");
+        Click(pSheet, "okButton");
+        QVERIFY(!pSheet->isVisible());
+        QVERIFY(Exists(entry));
+        QCOMPARE(nClosed, 2);
+    }
+
     // Choosing the pilot connection enables its host and port; OK with an empty host shows a
     // message and keeps the sheet open with the focus on the host, although the connection type is
     // already stored.
